The tests claim that a peer's move is refused after a network game has ended, but the moves they send are illegal steps anyway. They would be refused even if the session ignored the end. The tests should use late moves that the rules allow, after the peer leaves and after a local win, so that a session accepting moves in a finished game is caught.

The comment in the named network test says that a move after the end is not taken, even on a channel that waits. The test ends the game with `left3`, sets channel 3 to `AwaitingMove` and sends `<23U`, expecting `-`. Just before that, however, the local player has played `13R`, which puts a white piece on column 2, row 3. The peer on slot 3 plays black, so `23U` asks it to move a piece that is not its own. The refusal follows from the step rule alone and says nothing about the end of the game.

The `PeerLeaves` flow has the same weakness. Its `<14U` steps upward from row 4, off the grid, and it arrives after the peer has left and before the inviting side has played any step, when no peer move is due. If the session forgot to check that the game is still running, both tests would still pass. The session's documented contract is that moves are taken only while a network game runs, so that condition needs a test in which nothing else can cause the refusal.

In the named test I therefore send `31U` first. After `21U` and `13R`, black still stands on column 3, row 1, and the point above it is empty, so the rules allow the step. I assert this with `IsLegalStep` on the current board, because the existing check lost its meaning precisely by relying on an unstated position. With the channel set to `AwaitingMove`, only the end of the game is left as a reason to refuse. A session without that check would answer `-` to `23U` but would take `31U`, and the new assertion would fail. I also compare `Snapshot()` before and after the move and require the record to keep its two plies, so that a move which is refused but still leaves a trace is caught too.

I keep `<23U` as a second case, since an illegal late move must be refused as well. Replacing it would lose a valid check, and its only fault is that it stood alone. The channel is set to `AwaitingMove` again before it, so this case does not depend on what the first refusal does to the channel state.

The named test forces the channel state by hand, so I also add two flows that reach the end through ordinary play. In the first, the peer leaves after `21U`, while its move is awaited, and then `13R` arrives; the answers should be `+ T . - .` and the status should stay `kPeerLeft`. In the second, `23L` takes the white piece on column 1, row 4, and wins, and then the remaining white piece tries `44L` onto an empty point; the answers should be `+ T -` with `kYouWin`. `PeerLeaves` itself stays as it is, because its repeated `left0` and the departure on slot 3 are still worth checking. I expect the session to pass all of this already, so only the tests need to change.

@@ -249,6 +249,12 @@
              P::LocalTurn},
         Flow{"PeerLeaves", kNet, "hello left3 left0 <14U left0", "+ . . - .", kPeerLeft, P::Over},
         Flow{"NoPeerToLeave", kOne, "left0", ".", kYourTurn, P::LocalTurn},
+        // After the end the peer's move is refused though the rules allow the step: when the
+        // peer left while its move was awaited, and when the local player has won.
+        Flow{"PeerMoveAfterItLeft", kNet, "hello 21U left0 <13R left0", "+ T . - .", kPeerLeft,
+             P::Over},
+        Flow{"PeerMoveAfterTheWin", kNet, "hello 23L <44L", "+ T -", kYouWin, P::Over, "",
+             Rows("w..w", ".b..", "b...", "....")},
         // Answering side: the peer's move first, and after Stop it still gives the turn back.
         Flow{"AnsweringSidePlays", kNet, "accept3 <21U hello 13R <13R 1<21U <21U 13R",
              ". - + N - - + T", kWaiting, P::AwaitingPeer},
@@ -421,8 +427,19 @@
     EXPECT_EQ(Run("hello <21U 13R", kNet), "+ + T");
     EXPECT_EQ(link.calls.back(), "move 3 13R");
     EXPECT_EQ(link.calls.end()[-2], "hello 3 本地");
-    // A move after the end is not taken, even on a channel that waits.
+    // A move after the end is not taken, even on a channel that waits and when the rules
+    // allow the step; what is shown and the record stay as the end left them.
     EXPECT_EQ(Run("left3", kNet), ".");
+    EXPECT_EQ(view.status, kPeerLeft);
+    const std::string ended = Snapshot();
+    const MoveRecord late = Step("31U");
+    EXPECT_TRUE(s.CurrentBoard().IsLegalStep(Black, late));
+    link.channels[3].state = AwaitingMove;
+    EXPECT_FALSE(s.OnMoveReceived(3, late));
+    EXPECT_EQ(Snapshot(), ended);
+    EXPECT_EQ(s.History().size(), 2u);
+    // Nor is a step that they do not allow: the piece 13R moved to 23 is white.
+    EXPECT_FALSE(s.CurrentBoard().IsLegalStep(Black, Step("23U")));
     link.channels[3].state = AwaitingMove;
     EXPECT_EQ(Run("<23U", kNet), "-");
 }
